Every time engine_bench reports is a median of seven runs, and that count is fixed in the source. A quick look at a big page needs fewer runs, and a noisy machine needs more, yet both mean rebuilding the tool. Let the user choose the count on the command line with `--runs N`, placed before, between or after the page files. Without it, seven runs stay. If N is missing or is not a whole number from 1 up, print a message to stderr and exit with status 2 before measuring. An even count must still give a true median.

The number of runs is `constexpr int Runs = 7`, so a caller cannot influence it. The command line has no notion of an option either: `PagesToMeasure` puts each argument into `pages` as a path. With `engine_bench --runs 3 page.html` the present lines therefore produce three pages, `--runs`, `3` and `page.html`, and the count is still 7. The first two are probably then reported as unreadable files. What I want from the same command is one page, `page.html`, and a count of 3.

The smallest change is to turn `Runs` into an ordinary variable that starts at 7 and is set once, before anything is measured. The alternative is to pass a count through each measuring function. That would widen several signatures for a value that is the same for the whole process, in a single-threaded tool whose names already sit in an anonymous namespace. Keeping the name also means that the table heading in `main`, which prints "medians of %d runs" from `Runs`, tells the reader the chosen count by itself.

Argument reading and the corpus default are mixed in `PagesToMeasure` today. I split them: `ReadArguments` walks the command line and collects the pages, while `CorpusPages` keeps the directory listing and its sorting. `main` falls back to the corpus when no file was named. This matters for `engine_bench --runs 15`, which names no page and should measure the corpus with 15 runs. Walking all the arguments, instead of looking only at the first, lets the option stand after a file name as well. If it were accepted only in front, `engine_bench page.html --runs 3` would quietly keep seven runs, which is the kind of mistake a benchmark should not hide.

The number has to be read strictly, because a bad count has real consequences. A count of 0 would leave the vectors of times empty, and `Median` would then index into an empty vector. `std::from_chars` suits this: it takes no leading blanks and no plus sign, and it returns where it stopped. When the text is no number, or one too large for an `int`, it leaves the target untouched, so a target that starts at 0 already means failure. `ParseRuns` therefore needs just two conditions, that the whole text was consumed and that the value is above 0. It gives 0 for `abc`, for `5x`, for `-2` and for an empty argument, and 12 for `12`.

A free count also brings up a weakness in `Median` that seven runs never reach. It returns `values[values.size() / 2]`, which is the middle value for an odd size but the upper of the two middle values for an even one. For four times of 1, 2, 3 and 10 ms the index is 2 and the result is 3 ms, which leans to the slow side. I take the mean of the two middle values in that case, so the same input gives 2.5 ms. For an odd size the same element is returned as before, so the default seven runs select the same value.

A missing or bad count ends the program before `InitNewsTools` is called, so there is nothing to free on that path. The exit status is 2, which keeps a wrong command line apart from the status 1 that the program gives when no page was measured. The message goes to stderr under the `engine_bench:` prefix and repeats the usage. If the option is given twice, the later count wins, which is the usual behaviour and needs no code of its own.

One input changes its meaning: a page file literally named `--runs` is no longer taken as a page. It can still be given as `./--runs`, so I accept that.

A check should pin down that no option still gives seven runs, that `--runs 3` works before and after a file name, and that `--runs` at the end of the line, `--runs 0` and `--runs 5x` each exit with status 2. `Median` deserves one odd and one even case, such as the four values above.

@@ -5,13 +5,15 @@
 // show how the cost grows with the page. Beside each page, the time of the
 // reference HTML parser's bare parse of it into a tree, which the whole
 // main-thread path is held against.
-//   engine_bench [FILE...]
+//   engine_bench [--runs N] [FILE...]
+// Every time is the median of N runs, 7 unless given.
 // Ends with one JSON line of the totals.
 #include <sys/resource.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +45,8 @@
 };
 namespace fs = std::filesystem;
 
-constexpr int Runs = 7;
+// How often each time is measured; set once, from the command line.
+int Runs = 7;
 const char* const GzipHeader = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n"
                                "Content-Encoding: gzip\r\n";
 
@@ -53,7 +56,10 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1)
+    return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 long PeakRssKb() {
@@ -195,12 +201,35 @@
   return ms > 0 ? bytes / (ms / 1000) / 1e6 : 0;
 }
 
-std::vector<fs::path> PagesToMeasure(int argc, char** argv) {
+// The run count the text gives, or 0 when it is no whole number from 1 up.
+int ParseRuns(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int runs = 0; // stays 0 for no number and for one too large
+  const char* const rest = std::from_chars(text, end, runs).ptr;
+  return rest == end && runs > 0 ? runs : 0;
+}
+
+// Sets Runs and collects the files named; false, with a message, when the
+// run count is missing or wrong.
+bool ReadArguments(int argc, char** argv, std::vector<fs::path>& pages) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      pages.emplace_back(argv[i]);
+      continue;
+    }
+    ++i;
+    Runs = i < argc ? ParseRuns(argv[i]) : 0;
+    if (Runs == 0) {
+      std::fprintf(stderr, "engine_bench: --runs needs a whole number from 1 up\n"
+                           "usage: engine_bench [--runs N] [FILE...]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+std::vector<fs::path> CorpusPages() {
   std::vector<fs::path> pages;
-  for (int i = 1; i < argc; ++i)
-    pages.emplace_back(argv[i]);
-  if (!pages.empty())
-    return pages;
   for (const auto& entry : fs::directory_iterator(WT_CORPUS_DIR))
     if (entry.path().extension() == ".html")
       pages.push_back(entry.path());
@@ -248,8 +277,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  std::vector<fs::path> pages;
+  if (!ReadArguments(argc, argv, pages))
+    return 2;
+  if (pages.empty())
+    pages = CorpusPages();
   InitNewsTools();
-  std::vector<fs::path> pages = PagesToMeasure(argc, argv);
   std::printf("times in ms, medians of %d runs; \"old\": with the first normalisation\n", Runs);
   std::printf("%-36s %8s %7s %7s %8s %8s %7s %7s %7s %7s %7s %7s %5s %8s\n", "page", "bytes",
               "worker", "gate", "gateMB/s", "oldMB/s", "parse", "detect", "commit", "main",
